PlanSampling accepts a target that is larger than the upright picture, and the plan it returns then lists some stored rows more than once. A SamplingPlan promises that each stored row appears once and fills one target line, and a decoder that reads from top to bottom in one pass may rely on that. A plan should never enlarge the picture: where a side of the requested target is longer than the upright picture's, the plan should use the picture's own length, and its target should state the size really planned. Targets within the picture's size must give the same plan as today.

PlanSampling copies the requested target straight into plan.target and derives lines and along from it. Nothing compares those lengths with the upright picture, although uprightLines is computed right beside lines. The loop then asks CentreSampleIndex for one source per line, whatever the ratio between the two numbers is.

The repetition follows from the formula (2 * index + 1) * sourceCount / (2 * count). Before the division is truncated, moving from one index to the next adds sourceCount / count. While count is at most sourceCount, that step is at least one, so the truncated results strictly ascend. Once count is larger than sourceCount there are more indices than sources, so some source has to come up again. The function itself is right, because it answers which source lies under a given centre. The fault is that PlanSampling uses it in a range where the plan's promise cannot hold.

That promise is explicit in SamplingPlan: storedRows is ascending with each row once, and each needed row fills one target row or column. Take a stored picture 4 wide and 3 high, orientation 1, and a target of 8 × 6. At present lines is 6 and uprightLines is 3, so the loop gets the sources 0, 0, 1, 1, 2 and 2. A decoder that takes the next stored row for every entry would run out of rows halfway. With the target limited to the picture, plan.target is 4 × 3, lines is 3, and the sources are 0, 1 and 2.

I considered dropping the repeated rows and keeping the large target, but then some target lines would have no row to fill them. Allowing repeats would mean changing what SamplingPlan promises and what every decoder has to handle. Limiting the size fits the rest of the program better: FitPictureSize also leaves a small picture at its own size instead of enlarging it. CentreSampleIndex should keep its results for a count above sourceCount, since it is a public function with a clear definition of its own, so there I only describe when sources repeat.

The limit has to be taken against the upright size, not the stored one, because target is given in upright terms. With the same 4 × 3 stored picture and orientation 6, the upright picture is 3 × 4. A target of 6 × 2 now gives lines the value 6 against an uprightLines of 3, and the loop writes the stored rows 2, 2, 1, 1, 0 and 0. Afterwards the planned target is 3 × 2, lines is 3, and the loop writes 2, 1 and 0. Comparing with the stored width of 4 would still have left a repeated row.

I limit each side separately. If only one side is too long, the other is already within the picture and there is no reason to change it, so 8 × 2 asked of a 4 × 3 picture becomes 4 × 2. A target that keeps the picture's proportions and is too large on both sides simply becomes the picture's own size. A target equal to the picture, or smaller on both sides, passes through std::min unchanged, so its plan is computed from the same numbers as before. One side effect is that a picture with a zero side now gets a plan whose target is zero on that side.

Both lines and along have to come from plan.target, otherwise the lists would disagree with the size the plan reports. The decoders take their targets from FitPictureSize, which does not exceed the picture, so they should get what they get today. Any code that passes a larger target of its own must size its output by plan.target, and that still has to be checked in the decoders.

Tests should pin the 8 × 6 request on a 4 × 3 picture, checking plan.target and strictly ascending storedRows. A transposed case such as 6 × 2 with orientation 6 guards the choice of the upright size. A request that is too long on one side only and a request of exactly the picture's size cover the boundaries.

@@ -1,8 +1,10 @@
 /*
  * Works out how large a picture is shown and which stored pixels it is made from. PlanSampling
  * picks source positions in upright coordinates with CentreSampleIndex, then maps them back to
- * stored rows and columns by the orientation. The result lists rows in stored order, so a decoder
- * that reads from top to bottom can fill the target in one pass.
+ * stored rows and columns by the orientation. The result lists rows in stored order and each one
+ * once, so a decoder that reads from top to bottom can fill the target in one pass. For this a
+ * plan never enlarges: a target side longer than the upright picture's is cut to the picture's,
+ * and the plan's own target tells the size that its lists are made for.
  */
 #include "PictureGeometry.h"
 
@@ -26,6 +28,14 @@
     return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
 }
 
+// The size a plan is made for when target is asked of the upright picture. A side longer than the
+// picture's would take some stored rows or columns twice, but a plan gives each stored row a
+// single line, so such a side is cut to the picture's. The sides are cut separately: 8 × 2 asked
+// of a 4 × 3 picture becomes 4 × 2.
+PictureSize WithoutEnlarging(PictureSize target, PictureSize upright) {
+    return {std::min(target.width, upright.width), std::min(target.height, upright.height)};
+}
+
 }  // namespace
 
 PictureSize FitPictureSize(int width, int height, int side) {
@@ -44,7 +54,9 @@
 
 int CentreSampleIndex(int index, int count, int sourceCount) {
     // Three targets over 10 sources take 1, 5 and 8. The result stays below sourceCount for any
-    // index below count, which must not be 0.
+    // index below count, which must not be 0. While count is at most sourceCount, neighbouring
+    // centres lie at least one source apart, so no source is taken twice. Beyond that sources
+    // repeat: four targets over 2 sources take 0, 0, 1 and 1.
     return static_cast<int>((2LL * index + 1) * sourceCount / (2LL * count));
 }
 
@@ -54,18 +66,21 @@
 
 SamplingPlan PlanSampling(PictureSize stored, int orientation, PictureSize target) {
     SamplingPlan plan;
-    plan.target = target;
     plan.transposed = Transposes(orientation);
     const PictureSize upright = UprightSize(stored, orientation);
+    // The target is given in upright terms, so it is compared with the upright size. The lists
+    // below take their lengths from plan.target, which can be smaller than the target asked for.
+    plan.target = WithoutEnlarging(target, upright);
     // Stored rows run along upright y, or along upright x when the picture is transposed.
-    const int lines = plan.transposed ? target.width : target.height;
+    const int lines = plan.transposed ? plan.target.width : plan.target.height;
     const int uprightLines = plan.transposed ? upright.width : upright.height;
-    const int along = plan.transposed ? target.height : target.width;
+    const int along = plan.transposed ? plan.target.height : plan.target.width;
     const int uprightAlong = plan.transposed ? upright.height : upright.width;
 
     plan.storedRows.resize(lines);
     plan.targetLines.resize(lines);
     for (int line = 0; line < lines; ++line) {
+        // lines is at most uprightLines, so every line has a source of its own.
         const int source = CentreSampleIndex(line, lines, uprightLines);
         plan.storedRows[line] = ReversesRows(orientation) ? stored.height - 1 - source : source;
         plan.targetLines[line] = line;
